The block size policy tests look only at the size and the reason that are left when a history of dropouts ends. A step that comes too early, too late or passes through a size out of bounds goes unnoticed, as long as the last state is right. We want every history checked along its whole way for the limits on block and block count and for the direction of each move. A few histories should also state when each move happens, including the doubling wait on a busy machine up to its longest value. Existing expectations stay as they are.

The present `play` feeds the dropouts and the ticks of a history to a `BlockSizePolicy` and returns the policy. `expect_all` then compares `policy.size()` and `policy.last_change()` with the expected values. Whatever the policy does between the first tick and `end_ms` is lost, because the object only tells its current size and its last reason.

That matters because the policy is about timing. It should grow when dropouts repeat, and come back after a quiet spell. Take a start block of 128 with dropouts at 1000 and 2000 ms and an end at 600000 ms. The present lines see 128 x 2 with the reason `quiet` at the end. They would see exactly the same if the step back came after ten seconds or after five minutes, or if the policy wandered through a larger block in between.

One answer would be more rows with different end times, one just before each move and one at it. That pins a single move with two rows, so a course with eleven states needs about twenty rows that repeat the same dropouts. It also still says nothing about what happens between the chosen end times. I prefer to let `play` keep what it already passes through.

So `play` returns a vector of `Move`, each with the time, the size and the reason. The first entry is the state directly after construction, and another is appended after a tick when either the size or the reason differs from the last entry. Since both are compared, `moves.back()` always holds what `policy.size()` and `policy.last_change()` would give at the end. `expect_all` can therefore keep its two comparisons with the same meaning and the same failure text.

With the whole course at hand, some rules can be checked for every history without writing anything per row. The output starts at `kStartBlocks` blocks of the start size with the reason `none`. After that, the block count stays between `kStartBlocks` and `kMaxBlocks`, and the block never falls below the start. A chosen block never changes. A block that was not chosen never exceeds `kLargestAutomaticBlock`, or the start block where that is larger.

The direction of each move can be checked too. A move with the reason `grew` must leave more frames in hand than the state before it, and a move for any other reason must leave fewer. I use the product of block and block count for this. It rises on the change of block size as well: 128 x 4 is 512 frames, and the next size, 256 x 3, is 768. I do not demand that a move goes exactly one size up, because the policy's header says that a size which did not help is passed over for a while, so a step may skip one.

For exact times I add a `Course`, which has the same input fields as `History` but lists all states instead of the last one. `play` and the limit check become templates over the two, since they need only the name, the start block, the chosen flag, the dropouts and the end. Putting an optional list into `History` would save the template, but then each row would leave the reader wondering whether its course is checked.

For the example above, the new lines expect three entries: 128 x 2 at 0 ms, 128 x 3 at 2000 ms because of `grew`, and 128 x 2 at 62000 ms because of `quiet`. A step back at 30000 ms now fails with both lists printed. `Move` gets a stream operator for that reason, as a byte dump would be useless in a failing course.

The longest course follows the wait on a busy machine. Each step back but the last is met by a dropout ten seconds later and a repeat one second after that. The waits after the steps up are then 60, 120, 240, 480 and 960 seconds, and the sixth is 960 again, because `kLongestQuietTime` is 960 seconds. The last step up is at 1917000 ms, so the last step back belongs at 2877000 ms. Without the upper limit the policy would wait 1920 seconds, and that entry would be missing at the end time of 2900000 ms.

The other courses cover the neighbouring cases. A single dropout moves nothing. One dropout soon after a step back does not yet make a repeat, so the output stays at two blocks. Dropouts at 150000 and 151000 ms, long after the step back at 62000 ms, wait only a minute again and come back at 211000 ms. A chosen block of 441 frames, which is no power of two, keeps its length while only the block count moves.

I keep the courses away from the verdict on a step up. The header judges a step on `kTrialDropouts`, which is four, and in my courses no dropout falls between a step up and the step back that follows it. The new times therefore rest on the repeat and the quiet spell alone. Whether each older history that ends in a step that did not help fits that value still has to be checked separately; I leave those expectations as they are, and the limits I add hold however a trial ends.

The resolution of the recorded times is the tick of 100 ms, so a dropout at 1499 ms would show its effect at 1500 ms. The dropouts in the courses lie on full ticks, which makes the listed times exact. The longest course needs about 29000 ticks, which is little work for a policy without allocation. The includes grow by `<algorithm>`, `<chrono>`, `<cstddef>` and `<ostream>`, the second and third of which the present code already leans on indirectly.

@@ -1,14 +1,31 @@
-// How much sound the output keeps in hand after a history of dropouts, as the output plays
-// (the policy is asked every 100 ms, as blocks are).
+// How much sound the output keeps in hand after a history of dropouts, and on the way there,
+// as the output plays (the policy is asked every 100 ms, as blocks are).
 
 #include "sound/block_size_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace orvena {
 namespace {
+
+// What the output keeps in hand from at_ms on, and why.
+struct Move {
+    int at_ms;
+    BufferSize size;
+    SizeChange why;
+    bool operator==(const Move&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Move& m) {
+    return out << m.at_ms << " ms: " << m.size.block_frames << " x " << m.size.blocks
+               << " (reason " << static_cast<int>(m.why) << ")";
+}
 
 struct History {
     const char* name;
@@ -23,25 +40,54 @@
 constexpr auto none = SizeChange::none, grew = SizeChange::grew, quiet = SizeChange::quiet,
                no_help = SizeChange::did_not_help;
 
-BlockSizePolicy play(const History& h) {
+// Plays a History or a Course: every state of the output, the one it starts with first.
+template <typename Case>
+std::vector<Move> play(const Case& h) {
     const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     BlockSizePolicy policy(h.start_block, h.chosen, start);
+    std::vector<Move> moves{{0, policy.size(), policy.last_change()}};
     std::size_t next = 0;
     for (int t = 0; t <= h.end_ms; t += 100) {
         for (; next < h.underruns_ms.size() && h.underruns_ms[next] <= t; ++next) {
             policy.underrun(start + std::chrono::milliseconds(h.underruns_ms[next]));
         }
         policy.tick(start + std::chrono::milliseconds(t));
-    }
-    return policy;
+        const Move now{t, policy.size(), policy.last_change()};
+        if (now.size != moves.back().size || now.why != moves.back().why) moves.push_back(now);
+    }
+    return moves;
+}
+
+// What holds all the way, whatever the dropouts.
+template <typename Case>
+void expect_within_limits(const Case& h, const std::vector<Move>& moves) {
+    const unsigned largest_block =
+        h.chosen ? h.start_block
+                 : std::max(h.start_block, BlockSizePolicy::kLargestAutomaticBlock);
+    const auto in_hand = [](const BufferSize& s) { return s.block_frames * s.blocks; };
+    const Move at_start{0, {h.start_block, BlockSizePolicy::kStartBlocks}, none};
+    EXPECT_EQ(moves.front(), at_start) << h.name;
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        EXPECT_GE(m.size.block_frames, h.start_block) << h.name << ", " << m;
+        EXPECT_LE(m.size.block_frames, largest_block) << h.name << ", " << m;
+        EXPECT_GE(m.size.blocks, BlockSizePolicy::kStartBlocks) << h.name << ", " << m;
+        EXPECT_LE(m.size.blocks, BlockSizePolicy::kMaxBlocks) << h.name << ", " << m;
+        if (m.why == grew) {
+            EXPECT_GT(in_hand(m.size), in_hand(moves[i - 1].size)) << h.name << ", " << m;
+        } else {
+            EXPECT_LT(in_hand(m.size), in_hand(moves[i - 1].size)) << h.name << ", " << m;
+        }
+    }
 }
 
 void expect_all(const std::vector<History>& cases) {
     for (const History& h : cases) {
-        const BlockSizePolicy policy = play(h);
-        const BufferSize got = policy.size();
+        const std::vector<Move> moves = play(h);
+        expect_within_limits(h, moves);
+        const BufferSize got = moves.back().size;
         EXPECT_EQ(got, h.expected) << h.name << ": " << got.block_frames << " x " << got.blocks;
-        EXPECT_EQ(policy.last_change(), h.why) << h.name;
+        EXPECT_EQ(moves.back().why, h.why) << h.name;
     }
 }
 
@@ -116,5 +162,48 @@
     // clang-format on
 }
 
+// A history with every state on the way, not only the last.
+struct Course {
+    const char* name;
+    unsigned start_block;
+    bool chosen;
+    std::vector<int> underruns_ms;
+    int end_ms;
+    std::vector<Move> moves;  // from the start, in order
+};
+
+TEST(BlockSizePolicy, MovesWhenItShouldAllTheWay) {
+    // clang-format off
+    const std::vector<Course> courses = {
+        {"OneDropoutMovesNothing", 128, false, {1000}, 600000, {{0, {128, 2}, none}}},
+        {"UpOnTheRepeatBackAMinuteLater", 128, false, {1000, 2000}, 600000,
+         {{0, {128, 2}, none}, {2000, {128, 3}, grew}, {62000, {128, 2}, quiet}}},
+        {"AChosenBlockKeepsItsLength", 441, true, {1000, 2000}, 600000,
+         {{0, {441, 2}, none}, {2000, {441, 3}, grew}, {62000, {441, 2}, quiet}}},
+        {"OneDropoutAfterTheStepBackIsNoRepeat", 128, false, {1000, 2000, 70000}, 600000,
+         {{0, {128, 2}, none}, {2000, {128, 3}, grew}, {62000, {128, 2}, quiet}}},
+        {"LateDropoutsWaitAMinuteAgain", 128, false, {1000, 2000, 150000, 151000}, 600000,
+         {{0, {128, 2}, none}, {2000, {128, 3}, grew}, {62000, {128, 2}, quiet},
+          {151000, {128, 3}, grew}, {211000, {128, 2}, quiet}}},
+        // Dropouts 10 s after each step back: waits of 1, 2, 4, 8, 16 and again 16 minutes.
+        {"TheWaitDoublesUpToTheLongest", 128, false,
+         {1000, 2000, 72000, 73000, 203000, 204000, 454000, 455000, 945000, 946000, 1916000,
+          1917000}, 2900000,
+         {{0, {128, 2}, none},
+          {2000, {128, 3}, grew}, {62000, {128, 2}, quiet},
+          {73000, {128, 3}, grew}, {193000, {128, 2}, quiet},
+          {204000, {128, 3}, grew}, {444000, {128, 2}, quiet},
+          {455000, {128, 3}, grew}, {935000, {128, 2}, quiet},
+          {946000, {128, 3}, grew}, {1906000, {128, 2}, quiet},
+          {1917000, {128, 3}, grew}, {2877000, {128, 2}, quiet}}},
+    };
+    // clang-format on
+    for (const Course& c : courses) {
+        const std::vector<Move> moves = play(c);
+        expect_within_limits(c, moves);
+        EXPECT_EQ(moves, c.moves) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvena
